The endangered-species report is hard to read when its table is long or has long texts. When the table runs onto a further page, that page starts with bare rows, so a reader cannot tell which column is which. A long common name or county also prints over the next column, leaving both unreadable.

Please show the table's headings on its continuation pages too, with the title there reading "Endangered Species (continued)". A species text that would run into the next text on its row, or past the page's edge, should be cut to fit and end in "...". Rows should keep their present lines.

`SpeciesPage` writes the title on line 2, the upper halves of two headings on line 3 and the six column headings on line 4, and it does this once, before the row loop. When `counter` reaches `LinesPerPage()`, the loop calls `page.NewPage()`, sets `counter` to 5 and prints the row there. Nothing is written on lines 2 to 4 of the new page, so a continuation sheet is a set of unlabelled columns under an empty strip.

The second weakness is in how the cells are printed. Each one goes straight to `page.Text` at its column's x, without any measure of the room before the next column. `page.Text` draws plain text from a top-left corner, so a long name continues across the county. The header lines of the same reports already avoid this: `LabelAndValue` takes a gap off the available room and passes the text through `FitText`.

The headings fit the new page without moving any row. The first row there already stands on line 5, exactly as on the first page, so lines 2 to 4 are free for them. I move the heading output into a helper, `SpeciesHeadings`, and call it once before the loop and once after each `NewPage()`. A flag selects the title, because a loose second sheet should say that it continues a table. The first page keeps the title it has now.

For the long texts I consider wrapping, as the comments of these reports do, and decide against it. The declaration of `SpeciesPage` promises one line per species row, and the page-break test relies on `counter` growing by one per row. Wrapped cells would give rows of different heights, move later rows and shift the page breaks. Cutting with `FitText` keeps that promise and follows what `HeaderLine` does with a value that is too long. The cost is that the tail of a long name is lost, but today that tail is printed over another text and spoils both.

The room for a cell should end at the next text, not simply at the next column. If the county is empty, a long name running through its place harms nothing, and cutting it there would lose information for no reason. So `SpeciesRow` looks to the right for the next cell that holds text and uses that column's x as the end, or the page width when there is none. This is the same idea as in the header lines, where a left value may use the whole width when nothing stands on the right.

Take a page 1000 pixels wide with a font of 8 pixels per character, so the gap is 10. A common name of 40 characters starts at 10 and is 320 pixels wide, so it ends at 330, while the county starts at 300. Today the two overlap by 30 pixels. With the new code the room is 300 - 10 - 10, or 280 pixels, which holds 35 characters: the first 32 of the name and the three dots. If the county is empty and the state is filled, the room runs to 450 and comes to 430 pixels, so the name prints whole.

The action column also matters, because callers pass different fractions for it: the river page uses 0.65 and the lake page 0.6. On the same 1000-pixel page, a group text of 12 characters needs 96 pixels. It has 140 on the river page and prints whole, but only 90 on the lake page, where it is cut to 8 characters and the dots. That follows from the narrower column, and it is why the ends are computed from `columns` and not fixed.

Empty cells are skipped before `FitText` is reached. Drawing an empty string shows nothing anyway, and on a very narrow page the room could become negative, in which case an empty text might come back as dots. I also keep the printing order from left to right, so that text extracted from a PDF should still read in column order.

The gap helper is called `HeaderGap`, yet what it returns, the larger of 10 pixels and the width of a blank, is what a table row needs as well. I rename it to `TextGap` and widen its comment, so that both kinds of line share one rule. It sits in the unnamed namespace, so no other file can depend on the old name. The column headings are not cut: they are fixed words, and they should print as they do today.

A test should fill a grid past one page and check that the second page carries "Endangered Species (continued)" and the six headings above its first row, with that row on line 5. With 60 lines per page, row 55 stands on line 59 and row 56 opens the second page, as now. Another test should check a long name beside a filled county, where the text ends in dots, and the same name beside an empty county, where it stays whole. A table of short texts on a single page should print exactly as it does now.

@@ -26,8 +26,8 @@
 namespace {
 
 // The least room between two texts of a line: a blank of the page's font, so that a label never
-// runs into its value whatever the printer's resolution.
-int HeaderGap(ReportPage& page) {
+// runs into its value, nor a table's text into the next one, whatever the printer's resolution.
+int TextGap(ReportPage& page) {
     return std::max(10, page.Job().TextWidth(" "));
 }
 
@@ -39,7 +39,7 @@
 // number of lines the pair took.
 int LabelAndValue(ReportPage& page, int line, int x, int valueX, int end, const std::string& label,
                   const std::string& value, LongValue longValue = LongValue::Cut) {
-    const int gap = HeaderGap(page);
+    const int gap = TextGap(page);
     const std::string shownLabel = FitText(page, label, end - x - gap);
     page.Text(x, line, shownLabel);
     if (!shownLabel.empty())
@@ -68,6 +68,42 @@
         LabelAndValue(page, line, page.X(at.rightLabel), page.X(at.rightValue), page.PageWidth(),
                       rightLabel, rightValue);
     return lines;
+}
+
+// The x of a column of the species table: the first one stands at 10 pixels.
+int SpeciesX(ReportPage& page, const std::vector<double>& columns, size_t c) {
+    return c == 0 ? 10 : page.X(columns[c]);
+}
+
+// The title and headings of the species table, on lines 2 to 4 of each page it takes.
+void SpeciesHeadings(ReportPage& page, const std::vector<double>& columns, bool continued) {
+    page.Text(10, 2, continued ? "Endangered Species (continued)" : "Endangered Species");
+    page.Text(page.X(0.5), 3, "Taxonomic");
+    page.Text(page.X(0.8), 3, "Known");
+    const std::vector<std::string> headings = {"Common Name", "County", "State",
+                                               "Group",       "Action", "Occurrence?"};
+    for (size_t c = 0; c < columns.size(); ++c)
+        page.Text(SpeciesX(page, columns, c), 4, headings[c]);
+}
+
+// Prints a species row of the grid. Each text is cut to end a blank short of the next text of
+// the row, or of the page's edge; an empty cell leaves its room to the text before it.
+void SpeciesRow(ReportPage& page, const std::vector<double>& columns, int line,
+                const forms::TStringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < columns.size(); ++c)
+        texts.push_back(grid.Cells(static_cast<int>(c), row));
+    const int gap = TextGap(page);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (texts[c].empty())
+            continue;
+        size_t next = c + 1;
+        while (next < columns.size() && texts[next].empty())
+            ++next;
+        const int x = SpeciesX(page, columns, c);
+        const int end = next < columns.size() ? SpeciesX(page, columns, next) : page.PageWidth();
+        page.Text(x, line, FitText(page, texts[c], end - x - gap));
+    }
 }
 
 }  // namespace
@@ -164,24 +200,17 @@
 }
 
 void SpeciesPage(ReportPage& page, const forms::TStringGrid& grid, double actionColumn) {
-    page.Text(10, 2, "Endangered Species");
-    page.Text(page.X(0.5), 3, "Taxonomic");
-    page.Text(page.X(0.8), 3, "Known");
     const std::vector<double> columns = {0, 0.3, 0.45, 0.5, actionColumn, 0.8};
-    const std::vector<std::string> headings = {"Common Name", "County", "State",
-                                               "Group",       "Action", "Occurrence?"};
-    for (size_t c = 0; c < columns.size(); ++c)
-        page.Text(c == 0 ? 10 : page.X(columns[c]), 4, headings[c]);
+    SpeciesHeadings(page, columns, false);
     int counter = 4;
     for (int row = 1; row < grid.RowCount(); ++row) {
         ++counter;
         // The row that reaches the page's end is printed in its columns on the new page.
         if (counter >= page.LinesPerPage() && counter > 5) {
             page.NewPage();
+            SpeciesHeadings(page, columns, true);
             counter = 5;
         }
-        for (size_t c = 0; c < columns.size(); ++c)
-            page.Text(c == 0 ? 10 : page.X(columns[c]), counter,
-                      grid.Cells(static_cast<int>(c), row));
-    }
-}
+        SpeciesRow(page, columns, counter, grid, row);
+    }
+}
